The depth test behind `depth_visible` and `depth_coverage` is hard to follow and wasteful. Its rule depends on sign-extending each stored entry and comparing it as an unsigned 32-bit value. The two queries clip to the frame in different ways, and the position of the visible buffer inside the depth memory is worked out separately wherever it is needed. Please rework this part so that the rule, the clipping and the buffer layout are each stated once, and the coverage count does less work per pixel. Query results, clearing, the published depth pointer and the fog pass must behave exactly as today.

The depth code answers one question in two forms. `depth_visible` asks whether a single pixel's stored entry lies behind a point, and `depth_coverage` counts the pixels in a square for which that holds. Both compute a key with `depth_key`, pass the stored entry through `widened`, and compare the two as unsigned 32-bit numbers. The comparison is the same, but the code around it is written twice and differs.

The least obvious part is `widened`. It reinterprets a 16-bit entry as signed, extends it to 32 bits and returns it as unsigned. An entry below 0x8000 keeps its value, while an entry from 0x8000 up becomes at least 0xFFFF8000. Since `depth_key` shifts an unsigned 32-bit value right by six, no key exceeds 0x3FFFFFF, so the upper half of the entry range is beyond every key. A reader has to combine two comments and the three casts in `widened` to see that.

The upper half is not only about the cleared value 0xFFFF. The engine sets its depth scale to 0x3F0000 divided by the far distance, so a point at the far plane has a product of about 4128768 and a key of about 64512. Keys above 0x7FFF are therefore ordinary in a scene, and a rewrite has to treat them exactly as the present comparison does.

The rule can be written in 16 bits. If the key is clamped to 0x7FFF, an entry is visible exactly when it is greater than that limit. For a key below 0x7FFF the limit is the key itself, and entries from 0x8000 up pass as they do now. For a key of 0x7FFF or more, no entry up to 0x7FFF can pass in either version, and every entry above it passes in both. The clamp happens once per query, and the sign extension of each pixel disappears.

Two inputs show the equivalence. With a product of 6400 the key is 100, so a stored 100 is hidden and a stored 101 is visible, both now and with the limit 100. With a product of 2560000 the key is 40000. Today a stored 36864 widens to 0xFFFF9000 and counts as visible, while a stored 28672 is hidden. With the limit 32767 the results are the same, because 36864 is above it and 28672 is not.

That second input also rules out the tempting shortcut of dropping the sign extension and comparing the raw entry with the key. The raw comparison 36864 > 40000 is false, so the pixel would become hidden. The behaviour of the upper half may look odd, but particles and lens flares depend on these answers, and this work is not meant to change a picture. I keep the rule and make it explicit.

Clipping is the second duplication. `depth_visible` rejects a rounded position outside the frame with four comparisons. `depth_coverage` has its own rejection test followed by four separate clamps. A single pixel is just a square of radius 0, so one function that clips a run of pixels along one axis serves both queries and both axes. It takes the centre, the radius and the axis size, and returns an empty run when nothing remains.

The 64-bit arithmetic in the clipping has to stay. `round_even` saturates at the int32 limits, so adding or subtracting a radius in 32 bits could overflow for a point projected far off the screen. Once a run has been clipped and is known not to be empty, both ends lie between 0 and the axis size minus 1, so the loops can use 32-bit indices. A negative radius gives an empty run, which matches the present loops that never start in that case.

With r = 1 at pixel 0, 0, the present code clamps the square to columns 0 to 1 and rows 0 to 1 and examines four pixels. The new clipping gives the same two runs. With the centre at column 400 and r = 1, the lower end 399 is past column 319, so the run is empty and the count is 0, as the early return gives today.

The third duplication is the layout. The constructor, the destructor, `clear_depth`, both queries and `end_frame` all derive the visible buffer from `depth_memory_`, and the queries then index it with their own row arithmetic. I want a small view type in the anonymous namespace that wraps this pointer and offers the entries, the clear and the counting query. It holds one pointer, so creating it at each use costs nothing that matters, and the class declaration needs no new member.

The alternative is a set of private methods on `zoRASTER`, but that would mean changing the header and everything that includes it for something purely internal. Having `depth_visible` call `depth_coverage` with radius 0 is also tempting. `depth_coverage` is virtual, however, so a derived raster that overrides it would then silently alter `depth_visible` too. Sharing a non-virtual helper avoids that coupling. `depth_key` stays as it is, because it is a member and depends on the current depth scale.

`clear_depth` currently writes bytes of 0xFF over `FRAME_HEIGHT` times `DEPTH_PITCH` bytes, which is 128000. Filling 320 times 200 entries with `DEPTH_CLEARED` writes the same bytes and names the value that the test relies on. The slack after the visible entries must still be left alone, and an existing raster test checks the byte directly behind them.

Some assumptions become worth checking at compile time. The offset must be a whole number of entries, `DEPTH_PITCH` must equal a row of 320 entries, the visible rows must end inside the block, and the cleared value must lie beyond the limit of the largest key. A later change to one of the constants would then fail to build, where today it would quietly give wrong answers.

Tests should pin down the edges of the rule. They should cover an entry equal to the key, an entry one above it, entries 0x7FFF and 0x8000 against a key above 0x7FFF, and a negative depth, which is visible only against the upper half. For the coverage count, a square over a corner, one entirely outside the frame and one with radius 0 are enough, and the last should agree with `depth_visible`. All of these hold for the present code as well, so they can confirm that the rework preserves its results.

@@ -3,11 +3,13 @@
  * for the fillers and drawers. Changes of layer, target stack, override or page go through
  * apply_target, and viewport changes through apply_viewport; writing the members alone would leave
  * the globals stale. Drawing calls hand the published state to the sprite and line drawers or to
- * installed polygon fillers. The depth queries read the raster's own depth memory. A frame ends
- * with end_frame, then flip_pages.
+ * installed polygon fillers. The depth queries read the raster's own depth memory, not the
+ * published pointer; zoDEPTHVIEW holds its layout, the clipping to the frame and the depth test.
+ * A frame ends with end_frame, then flip_pages.
  */
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d/engine.h"
@@ -36,9 +38,72 @@
 // Pixel aspect of the display modes; only this column of the mode table is used.
 constexpr float k_mode_aspect[4] = {0.8333333f, 1.0f, 1.0f, 0.8333333f};
 
-std::uint16_t* depth_buffer_in(std::uint8_t* memory) {
-    return reinterpret_cast<std::uint16_t*>(memory + DEPTH_BUFFER_OFFSET);
-}
+// Everything that reaches the depth buffer relies on this layout: it starts on a whole 16-bit
+// entry, its rows follow each other without padding, and the last row ends inside the block.
+static_assert(DEPTH_BUFFER_OFFSET % sizeof(std::uint16_t) == 0);
+static_assert(DEPTH_PITCH == FRAME_WIDTH * std::int32_t(sizeof(std::uint16_t)));
+static_assert(DEPTH_BUFFER_OFFSET + std::uint32_t(FRAME_HEIGHT * DEPTH_PITCH) <= DEPTH_MEMORY_BYTES);
+
+// The largest key depth_key can return: 32 bits less the six it drops.
+constexpr std::uint32_t k_largest_depth_key = 0xFFFFFFFFu >> 6;
+
+// The largest entry that can hide a point. Entries above it, DEPTH_CLEARED among them, lie beyond
+// every point, however large its key is.
+constexpr std::uint16_t k_last_hiding_entry = 0x7FFF;
+
+// The depth test in one number: a point with this key is visible where the stored entry is greater
+// than the limit. Smaller keys stand for themselves. From 0x7FFF on, no hiding entry can be
+// greater than the key, and the limit stays at 0x7FFF so that the entries above it still pass.
+constexpr std::uint16_t depth_limit(std::uint32_t key) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(key, k_last_hiding_entry));
+}
+static_assert(DEPTH_CLEARED > depth_limit(k_largest_depth_key));
+
+// Pixels along one axis, both ends inclusive. The default is the empty run.
+struct zoPIXELRUN {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The pixels from centre - r to centre + r that lie on an axis of the given size. The sums are
+// 64-bit, because round_even can saturate at the int32 limits and adding r would then overflow.
+zoPIXELRUN pixels_around(std::int32_t centre, std::int32_t r, std::int32_t size) {
+    const std::int64_t first = std::max<std::int64_t>(std::int64_t(centre) - r, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t(centre) + r, size - 1);
+    if (last < first) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// The visible 320 by 200 entries inside a raster's depth memory. It holds only a pointer, so it is
+// made anew wherever it is needed and must not outlive the memory.
+class zoDEPTHVIEW {
+public:
+    explicit zoDEPTHVIEW(std::uint8_t* memory)
+        : entries_(reinterpret_cast<std::uint16_t*>(memory + DEPTH_BUFFER_OFFSET)) {}
+
+    std::uint16_t* entries() const { return entries_; }
+
+    void clear() { std::fill_n(entries_, FRAME_WIDTH * FRAME_HEIGHT, DEPTH_CLEARED); }
+
+    // Counts the pixels where a point with this key is visible, in the square of side 2r + 1
+    // around x, y. Pixels outside the frame do not count.
+    int count_visible(float x, float y, int r, std::uint32_t key) const {
+        const zoPIXELRUN columns = pixels_around(round_even(x), r, FRAME_WIDTH);
+        const zoPIXELRUN rows = pixels_around(round_even(y), r, FRAME_HEIGHT);
+        const std::uint16_t limit = depth_limit(key);
+        int count = 0;
+        for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+            const std::uint16_t* entry = entries_ + row * FRAME_WIDTH;
+            // The comparison is strict, so a point at exactly the stored depth counts as hidden.
+            for (std::int32_t column = columns.first; column <= columns.last; ++column)
+                count += entry[column] > limit;
+        }
+        return count;
+    }
+
+private:
+    std::uint16_t* entries_;
+};
 
 }  // namespace
 
@@ -103,7 +168,7 @@
     depth_memory_ = static_cast<std::uint8_t*>(mem_alloc(DEPTH_MEMORY_BYTES, MEM_ARRAY));
     // Publishes the depth buffer only. g_target_state is filled by the first call that reaches
     // apply_target.
-    g_depth_buffer = depth_buffer_in(depth_memory_);
+    g_depth_buffer = zoDEPTHVIEW(depth_memory_).entries();
     override_layer_ = -1;
     tables_init();
 }
@@ -116,7 +181,7 @@
         }
     // The globals are cleared only if they still refer to this raster, so another raster's
     // published pointers survive.
-    if (g_depth_buffer == depth_buffer_in(depth_memory_)) g_depth_buffer = nullptr;
+    if (g_depth_buffer == zoDEPTHVIEW(depth_memory_).entries()) g_depth_buffer = nullptr;
     mem_free(depth_memory_, MEM_ARRAY);
     if (g_raster == this) g_raster = nullptr;
 }
@@ -184,11 +249,9 @@
     std::memset(t->pixels, 0, std::size_t(t->height) * std::size_t(t->pitch));
 }
 
-// Bytes of 0xFF make each 16-bit entry DEPTH_CLEARED. Only the 128000 bytes of the visible buffer
-// are filled; the slack around it keeps its contents.
-void zoRASTER::clear_depth() {
-    std::memset(depth_buffer_in(depth_memory_), 0xFF, std::size_t(FRAME_HEIGHT) * DEPTH_PITCH);
-}
+// Sets each visible entry to DEPTH_CLEARED. Only the 128000 bytes of the visible buffer are
+// filled; the slack around it keeps its contents.
+void zoRASTER::clear_depth() { zoDEPTHVIEW(depth_memory_).clear(); }
 
 // Only the pointer is kept, so the record must stay alive until end_frame has read it or another
 // one is set.
@@ -243,44 +306,22 @@
 void zoRASTER::draw_polygon_alt(zoPOLY* poly) { fan_into(poly, filler_b_); }
 
 // Scales, rounds and drops six bits: a product of 6400 gives key 100. The shift is unsigned, so no
-// key exceeds 0x3FFFFFF, while a widened entry from 0x8000 up is at least 0xFFFF8000 and lies
-// beyond them all.
+// key exceeds 0x3FFFFFF. A negative product gives a key in the upper half of that range, and such
+// a point is visible only against entries from 0x8000 up.
 std::uint32_t zoRASTER::depth_key(float z) const {
     return static_cast<std::uint32_t>(round_even(z * depth_scale())) >> 6;
 }
 
-// Entries are sign-extended and compared unsigned, so the cleared 0xFFFF is beyond every key.
-static inline std::uint32_t widened(std::uint16_t entry) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(entry)));
-}
-
+// The one pixel is a square of radius 0; outside the frame nothing is left of it and the point
+// counts as hidden. This does not go through depth_coverage, which a derived raster may replace.
 bool zoRASTER::depth_visible(float x, float y, float z) {
-    const std::int32_t xi = round_even(x), yi = round_even(y);
-    const std::uint32_t d = depth_key(z);
-    if (xi < 0 || xi >= FRAME_WIDTH || yi < 0 || yi >= FRAME_HEIGHT) return false;
-    // The comparison is strict, so a point at exactly the stored depth counts as hidden.
-    return widened(depth_buffer_in(depth_memory_)[yi * FRAME_WIDTH + xi]) > d;
+    return zoDEPTHVIEW(depth_memory_).count_visible(x, y, 0, depth_key(z)) != 0;
 }
 
 // Counts the visible pixels in a square of side 2r + 1 around the point. The square is clipped to
 // the frame: with r = 1 at pixel 0, 0 only four pixels remain.
 int zoRASTER::depth_coverage(float x, float y, float z, int r) {
-    const std::int32_t xi = round_even(x), yi = round_even(y);
-    const std::uint32_t d = depth_key(z);
-    // 64-bit sums, because round_even can saturate at the int32 limits and adding r would then
-    // overflow.
-    std::int64_t x0 = std::int64_t(xi) - r, x1 = std::int64_t(xi) + r;
-    std::int64_t y0 = std::int64_t(yi) - r, y1 = std::int64_t(yi) + r;
-    if (x1 < 0 || x0 >= FRAME_WIDTH || y1 < 0 || y0 >= FRAME_HEIGHT) return 0;
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > FRAME_WIDTH - 1) x1 = FRAME_WIDTH - 1;
-    if (y1 > FRAME_HEIGHT - 1) y1 = FRAME_HEIGHT - 1;
-    const std::uint16_t* depth = depth_buffer_in(depth_memory_);
-    int count = 0;
-    for (std::int64_t yy = y0; yy <= y1; ++yy)
-        for (std::int64_t xx = x0; xx <= x1; ++xx) count += widened(depth[yy * FRAME_WIDTH + xx]) > d;
-    return count;
+    return zoDEPTHVIEW(depth_memory_).count_visible(x, y, r, depth_key(z));
 }
 
 zoRASTER::tick_fn zoRASTER::tick_hook(int) { return nullptr; }
@@ -289,7 +330,8 @@
 // buffer belongs to it. Without a fog record, a coloured mode or an installed pass it does
 // nothing.
 void zoRASTER::end_frame() {
-    if (fog_ && fog_->mode == FOG_COLOURED && fog_pass_) fog_pass_(*fog_, *current_target(), depth_buffer_in(depth_memory_));
+    if (fog_ && fog_->mode == FOG_COLOURED && fog_pass_)
+        fog_pass_(*fog_, *current_target(), zoDEPTHVIEW(depth_memory_).entries());
 }
 
 void zoRASTER::loading_step() {}
